When the uncompress fuzz target finds that one of its laws does not hold, it traps without a word. The same bare check guards the parameter reads, the comparison with the foreign handler, the limit and the maximum, and the trip through compression and back, and some checks join several conditions. Whoever looks at a crash must replay the input in a debugger just to learn what broke. Before it traps, the target should say on the standard error which check failed and which statuses, lengths or offset are at odds. Passing inputs must stay silent, and no check may become weaker.

Every check goes through `require(bool holds)`, which calls `__builtin_trap()` when its argument is false. By then the expression has been reduced to a bool, so the statuses and texts that made it false are lost. The process stops at the same instruction whichever law is broken, and only the stack shows where the call came from.

The stack does not settle it either. One `require` in the entry point joins three conditions: the two texts are equal, the size is within `limit`, and the size is within `maximum`. A trap there may mean that the handlers disagree or that too much was kept, which are quite different defects. `textOf` likewise joins the status of `paramBytesPtr` with that of `paramBytesLen`. The library's own log is probably no help, because `ignoreLine` discards whatever it receives and presumably serves as the log sink.

The smallest remedy would be a second parameter of `require` with a description. That would name the law, but it would still drop the values, and the values are what one wants first. Whether an expansion ended with 1410 or with 1091 says much about where to look. The checks have only three shapes: a status against an expected status, a length against a bound, and a text against another text. So I give each shape its own function, which receives the operands and can print them.

`requireStatus` takes the operation's name, the status and the expected status. Suppose the library's target ends with 1035 and the foreign handler with 0. Under the present lines, the comparison is false and the process traps silently. Under the new lines it first prints "uncompress_fuzz: doAltUncompress into the foreign handler gives the status 0 instead of 1035". In that comparison the expected value is the status of the library's target, so the order of the two numbers in the message is fixed and can be relied on.

`requireSameText` reports both sizes and the offset from which the texts differ. For "abXd" against "abcd" it says 4 bytes instead of 4, different from offset 2. For "ab" against "abcd" it says 2 bytes instead of 4, also from offset 2, which shows that the tail is missing. The offset comes from `std::mismatch` with both end iterators. That form stops at the shorter text, so a text that is a prefix of the other is handled without reading past its end.

I do not print the texts themselves. They are arbitrary bytes, can contain NULs and control characters, and can be large, since the limit is counted in chunks of `kChunk`. Two sizes and an offset are enough to tell a lost chunk from a damaged byte, and the crashing input reproduces the rest.

`requireAtMost` serves the limit and the maximum, with the name of the bound as an argument. If 2271 bytes came out under a limit of 2270, the message would read "2271 bytes are kept, over the limit of 2270" behind the usual prefix. The bound is a `std::uint64_t`, which fits `limit` and also the 32-bit `maximum`. When there is no maximum, `kKoraNoMaximum` goes through the same comparison as today. Printing a `std::uint64_t` portably needs `PRIu64`, hence `<cinttypes>`, and `std::fprintf` needs `<cstdio>`.

The conditions must remain exactly as strict as they are. The combined check stops at the first false part, and the separate calls keep that order: texts first, then the limit, then the maximum. In `textOf` the pointer is still asked for before the length, and a failure of the first still prevents the second call. Each function returns only where the old condition was true and otherwise reaches `__builtin_trap()`, so the fuzzer still sees the same kind of crash.

In `goAround` I keep the two statuses in locals, so that each call to the library stands on its own line and its result is then judged. The names in the messages keep apart the compression of the result, the expansion of the block made from it, and the comparison of the text that came back. That matters because `doAltUncompress` is also called in the entry point, and a bare function name would leave open which call failed. A failure inside `textOf` names only the parameter function and its status; which parameter it was still follows from the stack.

The output goes to `stderr`, which is not fully buffered, so the line is out before the trap ends the process. Nothing is formatted while the laws hold. The cost per input is therefore a few comparisons that were made before as well, and the offset is searched for only after the texts are known to differ.

This is a fuzz target, so it is itself the test, and no further case is needed for it. To check the messages by hand, one can invert a condition locally and see that the line appears before the trap. The comment at the head of the file lists the laws and the input format, so it is also the place to say what a broken law looks like from outside.

@@ -2,13 +2,17 @@
 // handler, which gets every chunk appended. Laws: all of them end with the same status and the same
 // text; no more is kept than the limit; a value that came out goes in and comes out again.
 // Input: the flags, the limit and the maximum of the targets in chunks; the rest is the block.
+// A law that does not hold ends in a trap, after a line on the standard error that names it and
+// the values at odds.
 #include "nomos/testhooks.h"
 #include "sys/compress.h"
 #include "sys/messages.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,8 +20,30 @@
 
 constexpr std::uint64_t kChunk = 36312;
 
-void require(bool holds) {
-  if (!holds) __builtin_trap();
+// An operation ends with the expected status.
+void requireStatus(const char* operation, int status, int expected) {
+  if (status == expected) return;
+  std::fprintf(stderr, "uncompress_fuzz: %s gives the status %d instead of %d\n", operation, status,
+               expected);
+  __builtin_trap();
+}
+
+// No more is kept than the bound of that name allows.
+void requireAtMost(std::size_t length, const char* bound, std::uint64_t most) {
+  if (length <= most) return;
+  std::fprintf(stderr, "uncompress_fuzz: %zu bytes are kept, over the %s of %" PRIu64 "\n", length,
+               bound, most);
+  __builtin_trap();
+}
+
+// Two texts are the same. They may be long and are any bytes, so only the place is told.
+void requireSameText(const char* what, const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  const auto fault = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  std::fprintf(stderr,
+               "uncompress_fuzz: %s: %zu bytes instead of %zu, different from offset %td\n", what,
+               text.size(), expected.size(), fault.first - text.begin());
+  __builtin_trap();
 }
 
 void ignoreLine(void*, NosLogLevel, const char*) {}
@@ -44,7 +70,8 @@
 std::string textOf(const DskParam* parameter) {
   unsigned char* bytes = nullptr;
   unsigned length = 0;
-  require(paramBytesPtr(parameter, &bytes) == 0 && paramBytesLen(parameter, &length) == 0);
+  requireStatus("paramBytesPtr", paramBytesPtr(parameter, &bytes), 0);
+  requireStatus("paramBytesLen", paramBytesLen(parameter, &length), 0);
   return std::string(bytes, bytes + length);
 }
 
@@ -54,11 +81,14 @@
   paramCreateKoraBinary(again, nullptr, 0, kKoraNoMaximum, 0);
   doSetUncompressLimit(0);
   const auto* const source = reinterpret_cast<const unsigned char*>(text.data());
-  require(doAltCompress(false, source, static_cast<unsigned>(text.size()), 'z' + 256, block) == 0);
+  const int packed =
+      doAltCompress(false, source, static_cast<unsigned>(text.size()), 'z' + 256, block);
+  requireStatus("doAltCompress of the result", packed, 0);
   std::string bytes = textOf(block);
-  require(doAltUncompress(false, reinterpret_cast<unsigned char*>(bytes.data()),
-                          static_cast<unsigned>(bytes.size()), again) == 0);
-  require(textOf(again) == text);
+  const int expanded = doAltUncompress(false, reinterpret_cast<unsigned char*>(bytes.data()),
+                                       static_cast<unsigned>(bytes.size()), again);
+  requireStatus("doAltUncompress of the result compressed again", expanded, 0);
+  requireSameText("the result compressed and expanded again", textOf(again), text);
   paramDeleteKoraAny(block);
   paramDeleteKoraAny(again);
 }
@@ -89,9 +119,12 @@
   ShortDskParam foreign(isString ? DSKKORASTRING : DSKKORABINARY, 0, 0);
   foreign.setValue(DskHandlerValue{handleModel, &model, foreign});
   const int status = doAltUncompress(isString, block.get(), length, held);
-  require(doAltUncompress(isString, block.get(), length, foreign) == status);
+  const int foreignStatus = doAltUncompress(isString, block.get(), length, foreign);
+  requireStatus("doAltUncompress into the foreign handler", foreignStatus, status);
   const std::string text = textOf(held);
-  require(text == model.text && text.size() <= limit && text.size() <= maximum);
+  requireSameText("the foreign handler's text beside the library's", model.text, text);
+  requireAtMost(text.size(), "limit", limit);
+  requireAtMost(text.size(), "maximum", maximum);
   if (status == 0) goAround(text);
   paramDeleteKoraAny(held);
   return 0;
